The IBAN tests check the kind and the two parts of each split, but they never check `sound`. That flag is what separates an intact foreign IBAN from a damaged one, because both come back as `NotSplit`. A regression that marks a damaged Austrian IBAN as sound, or a good one as unsound, would pass unnoticed today.

The tests should pin `sound` for every value they try. They should also cover German account numbers of one and ten digits, a foreign IBAN typed with blanks or with wrong check digits, and any single mistyped digit in a German and an Austrian IBAN.

`splitIban` returns an `IbanSplit` with a `kind`, a `sound` flag and the two parts of a German account. The table test compares `split.kind`, `split.blz()` and `split.accountNumber()` with the expected values, and it never reads `split.sound`. The header documents the flag as meaning that the check digits are right and, for a German IBAN, that the shape is right too. It adds that a sound IBAN which is not split is a foreign one. That is a promise to callers, and nothing in this test holds the function to it.

The gap matters most for `NotSplit`, because that one value covers two different situations. `AT611904300234573201` is a correct Austrian IBAN and `DE88370400440532013000` is a German one with wrong check digits, yet both rows expect `IbanKind::NotSplit` and two empty parts. Only `sound` tells them apart. A caller that words its warning differently for a foreign account and for a typing mistake probably relies on exactly this flag.

A concrete pair shows the effect. For `AT611904300234573201`, the country code and check digits move to the end, the letters become numbers, and the remainder modulo 97 is 1, so the IBAN is sound. With `AT62` in front of the same digits the remainder is 2, so it is not. Under the present assertions both values would satisfy the same expectations, and an implementation that always left `sound` at false would pass. With the flag in the table, the first row expects true and the second expects false, so that implementation fails on the first row.

I put `sound` into `Case` directly after `kind` and let it default to false. Most of the rows without parts are damaged or are no IBAN at all, so they can stay as they are and still gain a meaningful check. The German rows and the valid foreign ones have to state true. Placing the field last would spare the German rows from moving their parts along, but each foreign row would then need two empty placeholders before the flag. A separate test for soundness alone would repeat most of the table's values, so I prefer the extra column.

For the values that are `NotIban`, I expect false. The header does not spell this out for that kind, but the member defaults to false, and a value without the shape of an IBAN has no check digits to be right. An implementation that sets the flag there would probably be a mistake, so it is reasonable for the table to object.

Two German rows cover the ends of the account number's length. `germanIban` pads the number to ten digits, so "7" goes in behind nine zeros and must come back as "7", while "1234567890" fills the field and must come back whole. These catch an off-by-one in the stripping of leading zeros, in either direction. I leave out an account number made only of zeros, because the header's wording does not settle whether one zero should remain. The Austrian IBAN with blanks and lower case confirms that the clean-up of the input also applies to a value that is kept whole.

The table holds only a few damaged examples, so a second test goes through them systematically. It takes one German and one Austrian IBAN, replaces each digit after the country code with each of the nine other digits, and expects `NotSplit`, an unsound result and empty parts. This must hold for every variant: a change of one digit shifts the number by a value from 1 to 9 times a power of ten, and the prime 97 divides neither factor. The remainder therefore cannot stay at 1.

That test first asserts that the undamaged value is sound, since otherwise an implementation that rejects everything would satisfy the loop. The German value has 20 digits after the country code and the Austrian one has 18, which gives 342 variants in total, so the cost is negligible. Each failure prints the damaged value itself, because a position alone would be awkward to trace. The comments above the table and above its loop also have to mention soundness, or they would describe less than the test checks.

@@ -23,20 +23,27 @@
 }
 
 // Only valid German IBANs are split. Other IBANs are kept whole, and everything else is left
-// alone. Cases without a BLZ or account number expect both accessors to be empty.
+// alone. Cases without a BLZ or account number expect both accessors to be empty. Cases that do
+// not say otherwise expect an unsound value; among those not split, only intact foreign IBANs
+// are sound.
 TEST(Iban, KontonummerValuesAreSplitKeptOrLeftAlone) {
     const std::string computed = germanIban("50010517", "5407324");
     struct Case {
         const char* name;
         std::string value;
         IbanKind kind;
+        bool sound = false;
         std::string_view blz = {};
         std::string_view konto = {};
     } cases[] = {
-        {"valid", "DE89370400440532013000", IbanKind::German, "37040044", "532013000"},
-        {"leading zeros dropped", "DE02120300000000202051", IbanKind::German, "12030000", "202051"},
-        {"computed", computed, IbanKind::German, "50010517", "5407324"},
-        {"blanks and lower case", "de89 3704 0044 0532 0130 00", IbanKind::German, "37040044",
+        {"valid", "DE89370400440532013000", IbanKind::German, true, "37040044", "532013000"},
+        {"leading zeros dropped", "DE02120300000000202051", IbanKind::German, true, "12030000",
+         "202051"},
+        {"computed", computed, IbanKind::German, true, "50010517", "5407324"},
+        {"one-digit account", germanIban("50010517", "7"), IbanKind::German, true, "50010517", "7"},
+        {"ten-digit account", germanIban("50010517", "1234567890"), IbanKind::German, true,
+         "50010517", "1234567890"},
+        {"blanks and lower case", "de89 3704 0044 0532 0130 00", IbanKind::German, true, "37040044",
          "532013000"},
         {"wrong check digits", "DE88370400440532013000", IbanKind::NotSplit},
         {"one digit changed", "DE89370400440532013001", IbanKind::NotSplit},
@@ -44,9 +51,11 @@
         {"German but too short", "DE8937040044053201300", IbanKind::NotSplit},
         {"German but too long", "DE893704004405320130000", IbanKind::NotSplit},
         {"German with a letter", "DE89370400440532013A00", IbanKind::NotSplit},
-        {"Austrian, valid", "AT611904300234573201", IbanKind::NotSplit},
-        {"Dutch, valid", "NL91ABNA0417164300", IbanKind::NotSplit},
-        {"shortest shape", "NO9386011117947", IbanKind::NotSplit},
+        {"Austrian, valid", "AT611904300234573201", IbanKind::NotSplit, true},
+        {"Austrian, blanks and lower case", "at61 1904 3002 3457 3201", IbanKind::NotSplit, true},
+        {"Austrian, wrong check digits", "AT621904300234573201", IbanKind::NotSplit},
+        {"Dutch, valid", "NL91ABNA0417164300", IbanKind::NotSplit, true},
+        {"shortest shape", "NO9386011117947", IbanKind::NotSplit, true},
         {"one short of the shape", "NO938601111794", IbanKind::NotIban},
         {"longer than any IBAN", "DE8937040044053201300012345678901234", IbanKind::NotIban},
         {"plain account number", "532013000", IbanKind::NotIban},
@@ -55,15 +64,38 @@
         {"punctuation inside", "DE89-3704-0044-0532-0130-00", IbanKind::NotIban},
         {"letters where check digits go", "DEXX370400440532013000", IbanKind::NotIban},
     };
-    // The kind and both parts are checked for every case, so a kept or untouched value must also
-    // return an empty BLZ and account number.
+    // The kind, the soundness and both parts are checked for every case, so a kept or untouched
+    // value must also return an empty BLZ and account number.
     for (const Case& c : cases) {
         const IbanSplit split = splitIban(c.value);
         EXPECT_EQ(split.kind, c.kind) << c.name;
+        EXPECT_EQ(split.sound, c.sound) << c.name;
         EXPECT_EQ(split.blz(), c.blz) << c.name;
         EXPECT_EQ(split.accountNumber(), c.konto) << c.name;
     }
 }
 
+// One wrong digit shifts the number by 1 to 9 times a power of ten, which the prime 97 never
+// divides, so the check must catch it at every position.
+TEST(Iban, AnySingleWrongDigitMakesAnIbanUnsound) {
+    const std::string ibans[] = {germanIban("50010517", "5407324"), "AT611904300234573201"};
+    for (const std::string& valid : ibans) {
+        ASSERT_TRUE(splitIban(valid).sound) << valid;
+        // The digits start after the two letters of the country code.
+        for (std::size_t i = 2; i < valid.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                if (digit == valid[i]) continue;
+                std::string wrong = valid;
+                wrong[i] = digit;
+                const IbanSplit split = splitIban(wrong);
+                EXPECT_EQ(split.kind, IbanKind::NotSplit) << wrong;
+                EXPECT_FALSE(split.sound) << wrong;
+                EXPECT_TRUE(split.blz().empty()) << wrong;
+                EXPECT_TRUE(split.accountNumber().empty()) << wrong;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rezizeza
